The demo room builds its whole page in one long `Init`, and the page's shared colours are repeated there as bare number triples. The dialog picture must match the paper panel, yet it holds its own copy of the paper's colour, so changing one without the other leaves a mismatched strip. Please restructure the room so that each section of the page can be read and changed separately. The frame colour, the paper colour and the cream background should each be written once. The page itself must stay the same: same texts, fonts, positions, colours and order.

`DemoRoom::Init` does everything at once. It sets the felt background, takes `KIVshell->pMainPlane` into `main`, and then adds the paper panel, the caption, the paragraphs, the placed texts, the TrueType samples, the bitmap and outlined samples, the dialog, the button labels and the rewards texts. Only comments separate these parts. Someone who wants to change one sample has to find it in a long run of calls that are mostly numbers.

The colours are the more concrete weakness. The triple 35, 60, 71 stands in seven places: the panel's frame, the rule under the caption, the paragraphs, the three boxes below them and the button labels. The cream triple 255, 238, 196 stands twice, behind the paragraphs and behind the bitmap font sample. None of these places says that it means the same colour as the others.

The paper's colour is the case where the repetition can do harm. `AddDialogPicture` writes 246, 240 and 222 into the first palette entry, and the panel's `AddRect` passes the same three numbers as its fill. The comment above the picture says that it is in the paper's colour, but the code does not enforce it. The dialog looks like part of the page only while both copies agree.

A small example shows this. Suppose I want a lighter page and change the panel's fill to 250, 245, 230. With the present lines, palette entry 0 stays at 246, 240, 222, so the dialog's picture of 330 by 36 pixels shows as a slightly darker strip on the page. If the panel and the palette both read one constant, the same change reaches both and the strip cannot appear.

I therefore introduce a small struct, `PageColour`, with three `int` members, and three constants of that type: `INK_COLOUR`, `PAPER_COLOUR` and `CREAM_COLOUR`. Colours that serve a single place, such as the felt, the headline's background or the button labels' background, stay as literals. A name for those would only move the number away from its one use.

A packed 32-bit colour would be an alternative, because `kivText` also has a `SetBackgroundColor` that takes one value. However, `AddRect` takes separate components, and so does the palette, so a packed value would have to be taken apart again in those places. Its byte order would also be one more thing to get right. Three plain components fit every place that needs them.

Two short helper functions, `SetFrame` and `SetBackground`, pass a `PageColour` on to `SetFrameColor` and `SetBackgroundColor` of a text. Without them each call would spell out `.red`, `.green` and `.blue`, which is longer than the literals it replaces. The two `AddRect` calls that use the ink colour do spell out the components. Two calls do not justify a third helper.

For the structure, I turn each commented part into a private static member function of `DemoRoom` that takes the plane as a parameter named `main`. Because the parameter has the same name as the present local variable, most of the calls in the bodies can stay exactly as they are. `AddNameDialog` takes no plane, because it constructs its `kivDialogBox` with a null parent, which already means the main plane. `Init` keeps the base call, the felt and the plane lookup, and then lists the sections.

The order of the calls matters. The cast of a plane is kept in descending priority, and many of these features share priority 2, so their relative order probably depends on when they were added. `Init` calls the sections in the order in which their code runs today, and within each section the features are added in the same sequence. The rule, for instance, is still added after the caption and before the first paragraph's name.

The three boxes at y 216 deserve their own helper. Each is a text in font 31, 224 by 70 pixels, with priority 2 and an ink frame, and they differ only in string, x and justification. `AddPlacedText` holds what they share. Today the first box is made with font 31, width 224, height 70, x 40, y 216 and both centring flags, and is then framed in 35, 60, 71. Through the helper, the arguments `40` and `JUSTIFY_CENTER | JUSTIFY_VCENTER` produce the same `AddText` call and the same frame.

The third box needs some care, because it starts with an empty string and gets its content through `SetTextFit`. That function shortens the text by the width and the justification, so both have to be in place first. `AddPlacedText` returns the text after it is created and framed, and `SetTextFit` is called on the result. This is the same sequence as now: create, frame, then fit.

The palette is a vector of `uint8_t`, while the members of `PageColour` are `int`. I convert each component with `static_cast<uint8_t>` so that the narrowing is explicit. All three paper values are below 256, so palette entry 0 still holds 246, 240, 222 and the picture's bytes do not change. The constants have to stand above `AddDialogPicture`, which is why they go in front of that function's comment and not into the class.

Nothing outside this file should need to change. The new names live in the anonymous namespace or are private to `DemoRoom`, and the room is still created and initialised in the same way. The strings keep their exact bytes, including the hexadecimal escapes in the Windows-1252 sample, which I carry over unchanged because they are the point of that sample.

The check that matters is a comparison of the picture from before with the picture from after, pixel by pixel, with the same archive. The two should be identical, since every `AddText` and `AddRect` gets the same arguments in the same order. A second useful check is to change `PAPER_COLOUR` for a trial and confirm that the dialog still blends into the page. I have done neither yet, so both remain to be done once the code is in place.

@@ -29,15 +29,31 @@
 
 namespace {
 
+// The colours that more than one part of the page shares.
+struct PageColour {
+  int red, green, blue;
+};
+constexpr PageColour INK_COLOUR = {35, 60, 71};       // frames and the caption's rule
+constexpr PageColour PAPER_COLOUR = {246, 240, 222};  // the page and the dialog on it
+constexpr PageColour CREAM_COLOUR = {255, 238, 196};  // behind the paragraphs and the balloon
+
+void SetFrame(kivText* text, PageColour colour) {
+  text->SetFrameColor(colour.red, colour.green, colour.blue);
+}
+
+void SetBackground(kivText* text, PageColour colour) {
+  text->SetBackgroundColor(colour.red, colour.green, colour.blue);
+}
+
 // The demo dialog's picture, made in memory: a plain panel in the paper's
 // colour (child planes show pictures, not colours).
 constexpr int DIALOG_PICTURE = 1;
 
 void AddDialogPicture() {
   std::vector<uint8_t> palette(768, 0);
-  palette[0] = 246;
-  palette[1] = 240;
-  palette[2] = 222;
+  palette[0] = static_cast<uint8_t>(PAPER_COLOUR.red);
+  palette[1] = static_cast<uint8_t>(PAPER_COLOUR.green);
+  palette[2] = static_cast<uint8_t>(PAPER_COLOUR.blue);
   std::vector<uint8_t> indices(330 * 36, 0);
   std::vector<uint8_t> bytes = texbytes::Assemble(palette, {{texbytes::EncodeOpaqueCel(indices, 330, 36, DM_BLEND)}});
   ResourceManager* manager = gApp->m_poResourceManager;
@@ -56,37 +72,60 @@
     SetBackgroundColor(38, 92, 70);  // the card table's felt
     kivPlane* main = KIVshell->pMainPlane;
 
-    // A paper panel with a caption.
-    main->AddRect(nullptr, -1, 760, 560, 20, 20, 1, 35, 60, 71, 246, 240, 222);
+    // The page's sections, in the order in which their features are added.
+    AddPage(main);
+    AddJustifiedParagraphs(main);
+    AddPlacedTexts(main);
+    AddTrueTypeTexts(main);
+    AddBitmapAndOutlinedTexts(main);
+    AddNameDialog();
+    AddButtonLabels(main);
+    AddRewardsTexts(main);
+  }
+
+ private:
+  // A paper panel with a caption.
+  static void AddPage(kivPlane* main) {
+    main->AddRect(nullptr, -1, 760, 560, 20, 20, 1, INK_COLOUR.red, INK_COLOUR.green, INK_COLOUR.blue,
+                  PAPER_COLOUR.red, PAPER_COLOUR.green, PAPER_COLOUR.blue);
     main->AddText(nullptr, -1, "Text in the engine's fonts", 73, 760, 24, 20, 28, 2, JUSTIFY_CENTER | JUSTIFY_TOP,
                   -1);
-    main->AddRect(nullptr, -1, 720, 1, 40, 56, 2, 35, 60, 71, 0, 0, 0);
+    main->AddRect(nullptr, -1, 720, 1, 40, 56, 2, INK_COLOUR.red, INK_COLOUR.green, INK_COLOUR.blue, 0, 0, 0);
+  }
 
-    // One paragraph, wrapped three ways in font 31.
+  // One paragraph, wrapped three ways in font 31.
+  static void AddJustifiedParagraphs(kivPlane* main) {
     const int flags[] = {JUSTIFY_LEFT, JUSTIFY_CENTER, JUSTIFY_RIGHT};
     const char* names[] = {"Left (font 31)", "Centred (font 31)", "Right (font 31)"};
     for (int i = 0; i < 3; ++i) {
       const int x = 40 + i * 244;
       main->AddText(nullptr, -1, names[i], 47, 224, 16, x, 68, 2, JUSTIFY_LEFT | JUSTIFY_TOP, -1);
       kivText* text = main->AddText(nullptr, -1, PARAGRAPH, 31, 224, 116, x, 86, 2, flags[i] | JUSTIFY_TOP, -1);
-      text->SetBackgroundColor(255, 238, 196);
+      SetBackground(text, CREAM_COLOUR);
       text->SetLeftTopMargin(6, 4);
       text->SetRightBottomMargin(6, 4);
-      text->SetFrameColor(35, 60, 71);
+      SetFrame(text, INK_COLOUR);
     }
+  }
 
-    // Vertical placement and line feeds.
-    main->AddText(nullptr, -1, "Line feeds,\ncentred both ways\nin a box of 224 by 70", 31, 224, 70, 40, 216, 2,
-                  JUSTIFY_CENTER | JUSTIFY_VCENTER, -1)
-        ->SetFrameColor(35, 60, 71);
-    main->AddText(nullptr, -1, "Windows-1252: Zo\xEB, Se\xF1or, d\xE9j\xE0 vu, \xBD \xA9 \xDF \xC6", 31, 224, 70, 284,
-                  216, 2, JUSTIFY_LEFT | JUSTIFY_BOTTOM, -1)
-        ->SetFrameColor(35, 60, 71);
-    kivText* fit = main->AddText(nullptr, -1, "", 31, 224, 70, 528, 216, 2, JUSTIFY_RIGHT | JUSTIFY_TOP, -1);
-    fit->SetFrameColor(35, 60, 71);
-    fit->SetTextFit("SetTextFit keeps the end of a right-justified text that is too long");
+  // One framed box of the row below the paragraphs.
+  static kivText* AddPlacedText(kivPlane* main, const char* string, int x, int justification) {
+    kivText* text = main->AddText(nullptr, -1, string, 31, 224, 70, x, 216, 2, justification, -1);
+    SetFrame(text, INK_COLOUR);
+    return text;
+  }
 
-    // TrueType fonts, rendered into their sheets by FreeType.
+  // Vertical placement, line feeds and a text cut to its box.
+  static void AddPlacedTexts(kivPlane* main) {
+    AddPlacedText(main, "Line feeds,\ncentred both ways\nin a box of 224 by 70", 40, JUSTIFY_CENTER | JUSTIFY_VCENTER);
+    AddPlacedText(main, "Windows-1252: Zo\xEB, Se\xF1or, d\xE9j\xE0 vu, \xBD \xA9 \xDF \xC6", 284,
+                  JUSTIFY_LEFT | JUSTIFY_BOTTOM);
+    AddPlacedText(main, "", 528, JUSTIFY_RIGHT | JUSTIFY_TOP)
+        ->SetTextFit("SetTextFit keeps the end of a right-justified text that is too long");
+  }
+
+  // TrueType fonts, rendered into their sheets by FreeType.
+  static void AddTrueTypeTexts(kivPlane* main) {
     main->AddText(nullptr, -1, "TrueType (fonts 80, 84, 90, 92)", 47, 400, 16, 40, 300, 2, JUSTIFY_LEFT, -1);
     kivText* plain = main->AddText(nullptr, -1, PARAGRAPH, 80, 344, 80, 40, 318, 2, JUSTIFY_LEFT | JUSTIFY_TOP, -1);
     plain->SetFont(80, 13, 0x40281A);  // 13 points, dark brown
@@ -97,17 +136,21 @@
         ->SetBackgroundColor(20, 30, 40);
     main->AddText(nullptr, -1, "A note in small serif, font 92, ten points.", 92, 344, 16, 40, 460, 2,
                   JUSTIFY_LEFT | JUSTIFY_TOP, -1);
+  }
 
-    // Other kinds: a bitmap font and outlined names.
-    main->AddText(nullptr, -1, "Bitmap font 4 in a balloon: notes, totals and tags.", 4, 330, 34, 410, 318, 2,
-                  JUSTIFY_CENTER | JUSTIFY_VCENTER, -1)
-        ->SetBackgroundColor(255, 238, 196);
+  // Other kinds: a bitmap font and outlined names.
+  static void AddBitmapAndOutlinedTexts(kivPlane* main) {
+    kivText* balloon = main->AddText(nullptr, -1, "Bitmap font 4 in a balloon: notes, totals and tags.", 4, 330, 34,
+                                     410, 318, 2, JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
+    SetBackground(balloon, CREAM_COLOUR);
     main->AddRect(nullptr, -1, 330, 40, 410, 360, 2, 0, 0, 0, 60, 70, 90);
     main->AddText(nullptr, -1, "Outlined names: Ariadne  Bart", 70, 330, 40, 410, 360, 3,
                   JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
+  }
 
-    // An edit box on a small dialog (which gives it the focus), its caret
-    // after the typed name.
+  // An edit box on a small dialog (which gives it the focus), its caret
+  // after the typed name.
+  static void AddNameDialog() {
     auto* dialog = new kivDialogBox(false, nullptr);
     dialog->SetPicture(DIALOG_PICTURE, 0);
     dialog->MoveTo(410, 412);
@@ -116,16 +159,22 @@
                                          JUSTIFY_LEFT | JUSTIFY_VCENTER);
     box->SetCaretIndex(6);
     dialog->Show();
+  }
 
-    // Buttons' label fonts side by side.
+  // Buttons' label fonts side by side.
+  static void AddButtonLabels(kivPlane* main) {
     const int buttonFonts[] = {72, 75, 74};
     const char* buttonNames[] = {"OK", "Pressed", "Disabled"};
     for (int i = 0; i < 3; ++i) {
       kivText* label = main->AddText(nullptr, -1, buttonNames[i], buttonFonts[i], 100, 26, 410 + i * 115, 470, 3,
                                      JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
       label->SetBackgroundColor(214, 222, 230);
-      label->SetFrameColor(35, 60, 71);
+      SetFrame(label, INK_COLOUR);
     }
+  }
+
+  // The rewards book's two fonts, one below the other.
+  static void AddRewardsTexts(kivPlane* main) {
     main->AddText(nullptr, -1, "Rewards book, fonts 166 and 163: Crazy Eights", 166, 720, 30, 40, 510, 2,
                   JUSTIFY_LEFT | JUSTIFY_VCENTER, -1);
     main->AddText(nullptr, -1, "Win three games in a row without drawing a card.", 163, 720, 20, 40, 540, 2,
